When an equation-system run is refused because of its cells, the grid shows no trace of which cells were at fault. With up to 999 unknowns the user has to hunt for them.

Please have a refused run mark its cause in the grid by colour and bring the first such cell into view, unless the cell editor is open. Mark every cell with a comma, the one cell that could not be evaluated, and, for a system the solver refuses, equations without coefficients, unknowns without coefficients and equations whose left sides are multiples of each other. Marks go when the cells are next read.

A run can be refused at three points that have to do with the cells. CommasRefused stops at the first cell whose text contains a comma, calls ReportCellComma with that text and returns false. gAgYladen returns false as soon as CellValue fails for a cell. SolveLGS shows LgsOutcomeMessage when the outcome is not Solved and returns. At all three points the code knows something about the cause, and none of them leaves anything in Grid1.

That matters because of the grid's size. kMaxUnknowns is 999, so the grid can hold close to a million input cells, of which a few dozen are in view. The comma message gets the text of the cell but not its row or column. A second cell with a comma only comes to light in the next run.

The solver's refusal is the hardest to act on. Grid1Nullen turns each untouched placeholder into "0" before anything is read, so an equation the user forgot to fill in becomes a row of zeros, and an unknown he forgot becomes a column of zeros. Both make the system unsolvable, or at least not uniquely solvable, and the grid then looks complete. A third common slip is to enter the same equation twice, perhaps scaled.

I choose a back colour as the mark. The run already repaints all input cells white after the comma check, so colours are something the run owns and resets. More text in the messages would be the other way, but the existing texts come from the program's tables, and a message is gone once it is closed. I also leave the current cell alone: the comment above the white repaint says that keys typed after the run go on in the cell the user left, and making the refused cell current would break that.

Painting needs the current cell to move, because setCellBackColor works on it. I use Cells().Walk for this, as the white repaint does; it probably puts the current cell back afterwards. Whether it also restores the scroll position still has to be checked, so I save TopRow and LeftCol and set them again myself. To bring a cell into view I make it current inside a walk, read the TopRow and LeftCol the grid arrives at by its own scrolling, and set those once the walk is over. This spares me any calculation with row heights and scroll bars.

The cell editor is an edge case. Text2 is hidden only after the comma check, so it can still be open over its cell when a comma is refused. Scrolling the grid by code would then leave the editor over the wrong cell. In that case the cells are coloured but the view stays where it is. For the two later refusals Text2 is already hidden, so the view always goes to the first marked cell.

Old marks need care for the same reason. The white repaint comes after the comma check, so a run refused for a comma would keep the marks of the run before. I therefore remove the marks right after SizeFieldUsable, and only from cells that carry the mark colour, so other cells keep their colours in a comma refusal. A run stopped by the size field has not looked at the cells and leaves the marks standing.

In gAgYladen I keep the grid position being read in a variable outside the try block, so that the catch can use it too. The two reading loops do the same thing apart from the column, so one local lambda reads a cell, stores its Str value and marks it on failure. The factor loop sets the position as well, because CheckedDouble probably throws when a product overflows, and then that coefficient is the cause. Before StandardSaveA2undB2 the position is cleared, so an error there marks nothing.

There is one small shift in order. Today the coefficient loop looks at gConstErrHost before each cell, while the right-hand side loop looks after it. If the value becomes -999 at the last coefficient, the first right-hand side is still evaluated before the run stops, and I would mark the wrong cell. Checking directly after each cell fixes that. The result is still false; the only difference is that this one further cell is no longer evaluated.

For a system the solver refuses, I divide each equation by its first coefficient that is not 0 and compare the resulting rows in pairs. Exact equality is not enough: the rows 0.1, 0.3 and 1, 3 give the quotients 2.9999999999999996 and 3. A relative tolerance of 1e-12 accepts this pair and still separates cells that differ visibly. A pair of infinite quotients of the same sign does not count as equal, because their difference is not a number. This analysis runs only after a refusal, so a solved system pays nothing for it. It reads gCoefText after SolveEquationSystem has had it; that function probably takes the texts as input only, which I still have to confirm.

This analysis does not explain every singular matrix. Three equations where the third is the sum of the first two have no empty row and no proportional pair, so nothing is marked and only the message appears, as today. Naming such a combination would need an elimination that tracks its row operations, and that belongs to the solver, not to the window.

Two examples show the difference. Take three unknowns with "2,5" in row 2, column 3 and "1,5" in row 3, column 1. Today the run reports "2,5" and returns, and the grid looks as before. With the change the message is the same, both cells are coloured, and the view goes to row 2, column 3 if the editor is closed. Now take two unknowns with the coefficients 1, 2 and 2, 4. If the solver refuses them, today there is only its message. With the change both rows reduce to 1, 2, so all four coefficients are coloured and the right-hand sides are not.

Marking is an aid and must not alter how a run ends. The painting is therefore wrapped in SkipOnError, so a failure there still lets the message appear. For commas and for the solver the colour is set before the message, so the user sees it while he reads. For a cell that CellValue refuses, the colour comes after whatever CellValue has said. The walk over the input cells, which skips column n + 1, is now needed in several places, so I write it once and use it for the placeholders, the white repaint and the comma check too.

Tests should pin down that two comma cells are both coloured with only one message for the first, that a failing coefficient and a failing right-hand side each colour exactly their own cell, and that Row and Col of the grid are the same before and after. For refused systems they should cover an empty equation, an empty unknown and the pair 0.1, 0.3 and 1, 3. One more case should correct the cell, run again and find no cell with the mark colour, and another should go from one comma cell to a different one and find only the new one marked.

@@ -3,6 +3,7 @@
 #include "matrix/lgs_window.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "calc/smart/smallfrm4.h"
 #include "calc/smart/smart_service_bracket_factorials.h"
@@ -37,6 +38,128 @@
 
 using namespace lgs_detail;
 
+namespace {
+
+// The back colour of the cells a run was refused for. The next run that
+// reads the cells takes it away again.
+constexpr Color kRefusedCell = RGB(255, 190, 170);
+
+// Quotients of two equations that differ by less than this part of their
+// size are the same: 0.3 / 0.1 is not quite 3 / 1.
+constexpr double kSameQuotient = 1e-12;
+
+// A cell by its row and column in the grid: coefficient j of equation i is
+// (i, j), its right-hand side (i, n + 2). Row 0 stands for no cell.
+struct RunCell {
+  Long row = 0;
+  Long col = 0;
+};
+using RunCells = std::vector<RunCell>;
+
+// Calls f(row, col) for each coefficient and right-hand side, row by row;
+// column n + 1 only separates them.
+template <class F>
+void ForEachInputCell(Long n, F f) {
+  for (Long i = 1; i <= n; ++i)
+    for (Long j = 1; j <= n + 2; ++j)
+      if (j != n + 1) f(i, j);
+}
+
+// Colours the cells; the view stays as it is.
+void PaintCells(frmLGS& w, const RunCells& cells, Color color) {
+  const Long top = w.Grid1.TopRow(), left = w.Grid1.LeftCol();
+  w.Cells().Walk([&] {
+    for (const RunCell& c : cells) {
+      w.Grid1.setRow(c.row);
+      w.Grid1.setCol(c.col);
+      w.Grid1.setCellBackColor(color);
+    }
+  });
+  w.Grid1.setTopRow(top);
+  w.Grid1.setLeftCol(left);
+}
+
+// Scrolls the grid to the cell, as a move there by code does, without
+// making it current for the user's keys.
+void BringIntoView(frmLGS& w, const RunCell& cell) {
+  // An open editor lies over its cell: the grid must not move below it.
+  if (w.Text2.Visible()) return;
+  Long top = w.Grid1.TopRow(), left = w.Grid1.LeftCol();
+  w.Cells().Walk([&] {
+    w.Grid1.setRow(cell.row);
+    w.Grid1.setCol(cell.col);
+    top = w.Grid1.TopRow();
+    left = w.Grid1.LeftCol();
+  });
+  w.Grid1.setTopRow(top);
+  w.Grid1.setLeftCol(left);
+}
+
+// Marks the cells a run is refused for and shows the first of them. Only an
+// aid: the run ends with its message also where the marking fails.
+void MarkRefused(frmLGS& w, const RunCells& cells) {
+  if (cells.empty()) return;
+  SkipOnError([&] {
+    PaintCells(w, cells, kRefusedCell);
+    BringIntoView(w, cells.front());
+  });
+}
+
+// Takes the marks of an earlier run away; other colours stay.
+void UnmarkRefused(frmLGS& w, Long n) {
+  RunCells marked;
+  ForEachInputCell(n, [&](Long i, Long j) {
+    if (w.Grid1.cellAt(i, j).format.back == kRefusedCell) marked.push_back({i, j});
+  });
+  if (marked.empty()) return;
+  SkipOnError([&] { PaintCells(w, marked, kWhite); });
+}
+
+// Whether two equations, each divided by its first coefficient that is not
+// 0, have the same left side.
+bool SameLeftSide(const std::vector<double>& a, const std::vector<double>& b) {
+  for (std::size_t j = 1; j < a.size(); ++j)
+    if (!(std::abs(a[j] - b[j]) <= kSameQuotient * std::max(std::abs(a[j]), std::abs(b[j])))) return false;
+  return true;
+}
+
+// The coefficients that show why a system has no single solution: equations
+// without a coefficient, unknowns without one (cells left untouched count as
+// 0), and equations whose left sides are multiples of each other. Empty
+// where the reason is none of these.
+RunCells UnsolvableCells(const frmLGS& w, Long n) {
+  std::vector<std::vector<double>> rows(n + 1, std::vector<double>(n + 1));
+  std::vector<bool> emptyRow(n + 1), markedRow(n + 1), usedCol(n + 1);
+  for (Long i = 1; i <= n; ++i) {
+    double first = 0;
+    for (Long j = 1; j <= n; ++j) {
+      const double v = Val(w.gCoefText[i][j]);
+      if (v == 0) continue;
+      if (first == 0) first = v;
+      rows[i][j] = v / first;
+      usedCol[j] = true;
+    }
+    emptyRow[i] = first == 0;
+    markedRow[i] = emptyRow[i];
+  }
+  for (Long i = 2; i <= n; ++i) {
+    if (emptyRow[i]) continue;
+    for (Long k = 1; k < i; ++k) {
+      if (emptyRow[k] || !SameLeftSide(rows[k], rows[i])) continue;
+      markedRow[k] = true;
+      markedRow[i] = true;
+      break;
+    }
+  }
+  RunCells cells;
+  for (Long i = 1; i <= n; ++i)
+    for (Long j = 1; j <= n; ++j)
+      if (markedRow[i] || !usedCol[j]) cells.push_back({i, j});
+  return cells;
+}
+
+}  // namespace
+
 // A run that ends without a solution (a size, a comma, a cell or the
 // solver refused) leaves no earlier solution in view or to save.
 void frmLGS::cmdRun_Click() {
@@ -67,6 +190,7 @@
       return;
     }
     if (!SizeFieldUsable()) return;
+    UnmarkRefused(*this, n);
     Grid1Nullen(n);
     if (!CommasRefused(n)) return;
     Label4.setVisible(false);
@@ -76,14 +200,11 @@
     // The colours go cell by cell; the keys typed after the run go on in
     // the cell the user left.
     Cells().Walk([&] {
-      for (Long i = 1; i <= n; ++i) {
-        for (Long j = 1; j <= n + 2; ++j) {
-          if (j == n + 1) continue;
-          Grid1.setRow(i);
-          Grid1.setCol(j);
-          Grid1.setCellBackColor(kWhite);
-        }
-      }
+      ForEachInputCell(n, [&](Long i, Long j) {
+        Grid1.setRow(i);
+        Grid1.setCol(j);
+        Grid1.setCellBackColor(kWhite);
+      });
     });
     const std::string c = program_.txt(Tbl::gTxtLGSCap, 5) + Str(n) + program_.txt(Tbl::gTxtLGSCap, 6) + Str(n) +
                           program_.txt(Tbl::gTxtLGSCap, 7);
@@ -201,6 +322,11 @@
   EvaluationState& evaluation = program_.evaluation();
   SmartHandOverState& handOver = program_.smartHandOver();
   const Integer n = gEqCount;
+  // The cell at work, marked when the pass ends at it.
+  RunCell reading;
+  auto markReading = [&] {
+    if (reading.row > 0) MarkRefused(*this, RunCells{reading});
+  };
   try {
     if (n < 0) throw VbError(kErrSubscript);
     gCoefText.assign(n + 1, std::vector<std::string>(n + 1));
@@ -225,32 +351,45 @@
     handOver.gSmartCellflag = -1;
     handOver.gSmartNoStoreflag = -1;
     std::string text;  // each cell's text in turn, without a string of its own
-    for (Integer i = 1; i <= n; ++i) {
-      for (Integer j = 1; j <= n; ++j) {
-        if (evaluation.gConstErrHost == -999) return false;
-        double value = 0;
-        text.assign(Grid1.TextMatrix(i, j));
-        if (!CellValue(text, i, j, value)) return false;
-        gCoefText[i][j] = Str(value);
+    // Reads one cell into `to` (col 0: the right-hand side); a cell that
+    // ends the pass is marked.
+    auto read = [&](Integer i, Integer col, std::string& to) {
+      // Set before the first cell: no cell is at fault.
+      if (evaluation.gConstErrHost == -999) return false;
+      reading.row = i;
+      reading.col = n + 2;
+      if (col > 0) reading.col = col;
+      double value = 0;
+      text.assign(Grid1.TextMatrix(reading.row, reading.col));
+      if (CellValue(text, i, col, value)) {
+        to = Str(value);
+        if (evaluation.gConstErrHost != -999) return true;
       }
-    }
-    for (Integer i = 1; i <= n; ++i) {
-      double value = 0;
-      text.assign(Grid1.TextMatrix(i, n + 2));
-      if (!CellValue(text, i, 0, value)) return false;
-      gRhsText[i] = Str(value);
-      if (evaluation.gConstErrHost == -999) return false;
-    }
+      markReading();
+      return false;
+    };
+    for (Integer i = 1; i <= n; ++i)
+      for (Integer j = 1; j <= n; ++j)
+        if (!read(i, j, gCoefText[i][j])) return false;
+    for (Integer i = 1; i <= n; ++i)
+      if (!read(i, 0, gRhsText[i])) return false;
+    reading = RunCell{};
     StandardSaveA2undB2();
     if (Val(gFactorValue) == 0) gFactorValue = "1";
     if (Val(gFactorValue) != 1) {
       const double f = Val(gFactorValue);
       for (Integer i = 1; i <= n; ++i)
-        for (Integer j = 1; j <= n; ++j) gCoefText[i][j] = Str(CheckedDouble(Val(gCoefText[i][j]) * f));
+        for (Integer j = 1; j <= n; ++j) {
+          reading.row = i;
+          reading.col = j;
+          gCoefText[i][j] = Str(CheckedDouble(Val(gCoefText[i][j]) * f));
+        }
+      reading = RunCell{};
     }
     ShowFactorLabel();
     return true;
   } catch (const std::exception&) {
+    markReading();
     program_.MsgBox(program_.txt(Tbl::gTxtMsg, 1) + kLfCr + "(ErrLGL007)");
     return false;
   }
@@ -290,23 +429,23 @@
 
 void frmLGS::Grid1Nullen(Integer n) {
   // Only an untouched cell counts as 0; "2,5" is a typing error, not a zero.
-  for (Long i = 1; i <= n; ++i)
-    for (Long j = 1; j <= n + 2; ++j)
-      if (j != n + 1 && Grid1.TextMatrix(i, j) == Placeholder(i, j)) Grid1.setTextMatrix(i, j, "0");
+  ForEachInputCell(n, [&](Long i, Long j) {
+    if (Grid1.TextMatrix(i, j) == Placeholder(i, j)) Grid1.setTextMatrix(i, j, "0");
+  });
 }
 
 bool frmLGS::CommasRefused(Integer n) {
-  for (Long i = 1; i <= n; ++i) {
-    for (Long j = 1; j <= n + 2; ++j) {
-      if (j == n + 1) continue;
-      const std::string t(Grid1.TextMatrix(i, j));
-      if (Contains(t, ",")) {
-        ReportCellComma(program_, t);
-        return false;
-      }
-    }
-  }
-  return true;
+  // Every cell with a comma is marked; the message speaks of the first.
+  RunCells refused;
+  ForEachInputCell(n, [&](Long i, Long j) {
+    const std::string t(Grid1.TextMatrix(i, j));
+    if (Contains(t, ",")) refused.push_back({i, j});
+  });
+  if (refused.empty()) return true;
+  MarkRefused(*this, refused);
+  const std::string first(Grid1.TextMatrix(refused.front().row, refused.front().col));
+  ReportCellComma(program_, first);
+  return false;
 }
 
 void frmLGS::ChangeIprTextf(const std::string& sIpx) {
@@ -402,6 +541,8 @@
     const LgsResult r = SolveEquationSystem(n, gCoefText, gRhsText, d);
     if (r.outcome != LgsOutcome::Solved) {
       LabelZustandanzeige2.setVisible(false);
+      // In view beside the message: the equations and unknowns at fault.
+      MarkRefused(*this, UnsolvableCells(*this, n));
       program_.MsgBox(LgsOutcomeMessage(program_, r));
       return;
     }
